While lines are being corrected, arriving captions and commands are held, and correction mode ends by itself once 1000 of them are waiting. Typists get no warning of that. Pointing at the held-captions list during correction should show how many are held and the limit.

In `keep`, each held caption or command goes into the list as text and into `held_` as an entry. When `held_.size()` reaches `kHeldLines`, which is 1000, the code calls `screen_.endCorrectionModeByEnter()` and only then reports `kHeldFull` through `hooks_.explain`. So the first sign of the limit comes when correction mode has already ended under the typist's hands. The count exists in `held_`, but nothing in `keep` puts it on a control.

I want to show the count as the tooltip of `c_.held`. An earlier call to `hooks_.explain`, say at 900 entries, would also warn, but it would add messages to the explanation page and would say nothing below that threshold. Writing the count into the list itself would break the rule of one block per held caption. A tooltip leaves the list's text, the replay order and the existing message as they are. It does replace any tooltip the list already has; it probably has none, but that still has to be checked.

The tooltip has to follow `held_` wherever its size changes. Ticking `CheckBox85` empties `held_`, so the tooltip starts at 0 there. `keep` updates it right after the append and before the limit check, because ending correction mode probably unticks the box and runs `replayHeld` inside that call; an update after it would leave a stale count. `replayHeld` swaps `held_` empty, so it also empties the tooltip. The count comes from `held_.size()` and not from the list's blocks, since an empty document still has one block.

With three captions held, the tooltip today is whatever it was before; with the change it reads 保留中：3件（1000件で修正モードを終えて表示します）. A held `$undo$` then makes it 4, because commands count towards the limit too. A test should pin down 0 after ticking the box, the count after a mix of captions and commands, and an empty tooltip after the box is unticked and after the limit is reached.

@@ -17,6 +17,18 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcCaption)
 
+namespace {
+
+// The held-captions list's tooltip while lines are being corrected: how many
+// captions and commands wait, and at how many correction mode ends by itself.
+QString heldToolTip(qsizetype count) {
+    return QStringLiteral("保留中：%1件（%2件で修正モードを終えて表示します）")
+        .arg(count)
+        .arg(CaptionLink::kHeldLines);
+}
+
+} // namespace
+
 CaptionLink::CaptionLink(const Controls& c, MemberList& members, ScreenPart& screen,
                          LinkEncryption& encryption, const LumoLink& lumo, QObject* parent)
     : QObject(parent), c_(c), members_(members), screen_(screen), encryption_(encryption),
@@ -28,6 +40,7 @@
         if (on) {
             c_.held->clear(); // a new correction starts with an empty list
             held_.clear();
+            c_.held->setToolTip(heldToolTip(0));
         } else
             replayHeld();
     });
@@ -85,6 +98,8 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     c_.held->appendPlainText(shown);
     held_.append({text, command});
+    // Before the limit is checked: ending correction mode empties the tooltip.
+    c_.held->setToolTip(heldToolTip(held_.size()));
     if (held_.size() < kHeldLines)
         return;
     // Rather than drop captions (or grow without end), the screen moves on:
@@ -98,6 +113,7 @@
 void CaptionLink::replayHeld() {
     QList<Held> held;
     held.swap(held_);
+    c_.held->setToolTip(QString()); // nothing waits any more
     c_.held->clear();
     if (hooks_.replayStarting)
         hooks_.replayStarting();
